The take recorder tests feed the same samples to the dry, wet and backing stems, so a recorder that wrote one stem's audio into another stem's file would still pass. Give each stem recognisably different audio and check every stem that is read back against its own signal, with no check looser than today. Also cover the situations where audio could land in the wrong place: stems fed in another order, a take longer than the writer queue with uneven block sizes, a second take after a normal or an aborted one, and a block that one stem alone gains or loses.

The weakness is in `feed`. It fills one buffer with the ramp and passes that same buffer to `writeStem` for every entry of `allStems`. `expectWholeStems` then compares every file with the same `rampValue(i, ch)`. The three files are therefore expected to be identical, and the stem name appears only in the file name and the failure text.

Suppose the recorder swapped the wet and backing writers, and suppose the ramp is 0.4 at some checked frame. Under the present lines both files hold 0.4 there, 0.4 is expected in both, and the test passes. Yet this is a serious mistake for a recorder of separate stems, because the user gets a wet file that holds the backing track. The role of each file is the one thing these checks do not establish.

I give each stem its own scaling of the ramp: 1 for dry, -1 for wet and 0.5 for backing. With the same swap, the wet file then holds 0.2 where -0.4 is expected, and the backing file holds -0.4 where 0.2 is expected. Both are far outside a tolerance of one millionth, so the swap fails the test at the first checked frame where the ramp is clearly not zero.

I considered starting each stem at a different ramp position instead. That depends on how `rampValue` behaves far from its start: if the ramp repeats, two offsets could coincide. It would also make a misplaced stem look like a gap. A factor keeps frame numbers the same in all stems. A sign change and a halving are also exact for ordinary float values, so they add no rounding error of their own.

The tolerance needs care. At half the level, the difference between neighbouring ramp samples is halved too, so a fixed 1.0e-6 would make the backing check half as sensitive to a shifted sample. I multiply the tolerance by the absolute gain, which gives 5.0e-7 for backing. That is still about four steps of a 24-bit sample, which leaves room for the conversion to 24 bits and back. Dry and wet keep 1.0e-6.

The scaling has to be applied wherever a test writes or compares the ramp, or the tests would contradict each other. One helper therefore writes a scaled piece of the ramp to one stem, and one helper compares a file that was read back. The feeding thread in the block-in-flight test uses the first. Both full-disk tests use the second in place of their own loops. Those loops look at one channel each, channel 1 in one test and channel 0 in the other, while the shared comparison covers every channel at the same spacing of 31 frames.

`expectWholeStems` keeps its signature and its conditions on channel count, 24 bits, length and every 97th frame. The part for a single stem becomes a separate function, because some takes rightly end with stems of different lengths. A side effect is that a failure in the dry file no longer prevents the wet and backing files from being checked, so one run says more about a mix-up.

With distinguishable stems, the order of writing becomes worth testing. `feed` always goes through `allStems`, dry first, block by block. A new test writes backing completely, then wet, then dry, 20 blocks each. At the end all three hold 9600 frames, so the take should finish idle with each signal in its own file. This would catch a recorder that relied on the usual order of calls.

Block size is the next point. `feed` accepts a size, and its default is 480 frames. The writers from `makeWriter` have about four seconds of queue, so a take has to run longer than that before the queue wraps around. The new test cycles through 480, 64, 333, 1 and 512 frames, which is 1390 per round. After 180 rounds that is 250200 frames, a little over five seconds at 48000 Hz. The odd sizes make it likely that a block is split at the end of the queue.

That test pauses for a millisecond after each block. Without a pause, the blocks could arrive faster than the writer thread empties the queue, and drops would then be correct behaviour. With 900 pauses the thread has at least 0.9 seconds to drain the roughly 58000 frames that do not fit. The test checks the dropped count first, with a message that names this cause, so a starved machine is not mistaken for corrupt audio.

A second take on the same recorder is another way for audio to reach the wrong file, for example through a writer pointer left over from the first take. `beginTake` refuses only while a take is recording or saving, so a new take is allowed after both idle and aborted. The new tests cover both. The first take has 20 blocks and the second 7, so the lengths, 9600 and 3360 frames, show which take a file belongs to. The state log has to be cleared in between, because `finished` would otherwise be satisfied by the first take's final report. I do not assert the sample counters for the second take, since whether they restart at zero still has to be checked.

The unequal-length test has a smaller flaw of its own. It gives dry 10 extra frames from a buffer it never fills, and then checks only the aborted state, the message and the marked folder. I use the next 10 ramp frames instead and check the files: dry should have 490 frames and the others 480. Frame 485 is a multiple of 97, so the comparison does reach into the added part.

The opposite case is a block lost by a single stem. In a mono take I offer wet a stereo block, which is refused for its width, while dry and backing get their proper mono block. The dropped count should be 480, and the take should end aborted with the message about stems being out of step. Wet should stay at 480 frames while the others reach 960. This shows that the loss stays with the stem that had it.

In the small-disk test, only the dry file's length is compared with the short wet file. I compare backing in the same way and also check the content of both. Their exact length should not be pinned down, because the number of blocks fed before the failure is noticed depends on timing. Being longer than wet and matching their own ramp is what follows regardless of timing. All of this stays within the tests, and the recorder itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Runs whole takes against real files: open the writers, begin, feed a known ramp into the three
- * stems, stop, then read the WAVs back. The test thread doubles as the message thread, so the
+ * Runs whole takes against real files: open the writers, begin, feed each of the three stems its
+ * own scaling of a known ramp, stop, then read the WAVs back and compare each with the signal of
+ * its stem. The test thread doubles as the message thread, so the
  * final report arrives while pumpMessagesUntil runs. The fixture holds the scratch folder, the
  * recorder, a log of its state reports and the ramp position, and the tests compare the reports
  * with what is on disk. The last tests use disks that fill up, to see what survives of the stems
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace veltrane::recording
@@ -30,6 +32,20 @@
 
 constexpr double rate = 48000.0;
 constexpr int blockSize = 480;
+
+// The factor by which each stem's copy of the ramp is scaled. With the same samples in all three
+// stems, a recorder that mixed up two writers would still leave files that look right. A sign
+// change and a halving are exact in a float, so they add no rounding error of their own.
+constexpr float stemGain(Stem s)
+{
+    switch (s)
+    {
+        case Stem::dry: return 1.0f;
+        case Stem::wet: return -1.0f;
+        case Stem::backing: return 0.5f;
+    }
+    return 0.0f;
+}
 
 // Follows the links in /proc/self/fd, where Linux lists the open descriptors of this process. A
 // link shows the file's present path, so after a folder rename a stem has to be looked up in the
@@ -81,14 +97,22 @@
         ASSERT_TRUE(recorder->beginTake(folder, prefix, channels, std::move(set)));
     }
 
-    // One block into the three stems, the ramp continuing from the dry stem's count.
+    // Writes `size` frames of the ramp, from frame `first` on and scaled for stem `s`, to that stem
+    // alone.
+    void writeRamp(Stem s, juce::int64 first, int channels, int size)
+    {
+        juce::AudioBuffer<float> block(channels, size);
+        testing::fillRamp(block, first);
+        block.applyGain(stemGain(s));
+        recorder->writeStem(s, block.getArrayOfReadPointers(), channels, size);
+    }
+
+    // One block into each of the three stems, every stem's ramp continuing from frame `fed`.
     void feed(int channels = 2, int size = blockSize)
     {
-        juce::AudioBuffer<float> block(channels, size);
-        testing::fillRamp(block, fed);
         if (recorder->getState() == RecState::recording)
-            for (const auto stem : allStems)
-                recorder->writeStem(stem, block.getArrayOfReadPointers(), channels, size);
+            for (const auto s : allStems)
+                writeRamp(s, fed, channels, size);
         // Advances even when the block was skipped or refused. The ramp matches the files only
         // while every earlier block was written, so a gap shows up as wrong sample values.
         fed += size;
@@ -96,23 +120,66 @@
 
     juce::File stem(Stem s, const juce::File& in) const { return in.getChildFile(stemFileName(prefix, s)); }
 
-    // Every stem in `in` is a 24-bit WAV of `channels` holding exactly the ramp's first `length` samples.
+    // Compares every `step`-th frame of `wav`, in every channel, with the ramp as scaled for stem `s`.
+    void expectRamp(const testing::WavContents& wav, Stem s, juce::int64 step) const
+    {
+        const float gain = stemGain(s);
+        // 1.0e-6 is about eight steps of a 24-bit sample, 1 / 8388608 each. The tolerance shrinks
+        // with the gain, so a misplaced sample shows as clearly in a quieter stem.
+        const double tolerance = 1.0e-6 * double(std::abs(gain));
+        for (int ch = 0; ch < wav.numChannels; ++ch)
+            for (juce::int64 i = 0; i < wav.length; i += step)
+                ASSERT_NEAR(wav.samples.getSample(ch, int(i)), testing::rampValue(i, ch) * gain, tolerance)
+                    << stemRoleName(s) << " channel " << ch << " sample " << i;
+    }
+
+    // Stem `s` in `in` is a 24-bit WAV of `channels` holding exactly the first `length` samples of
+    // its own ramp.
+    void expectStem(Stem s, const juce::File& in, juce::int64 length, int channels = 2) const
+    {
+        const auto wav = readWav(stem(s, in));
+        ASSERT_EQ(wav.numChannels, channels) << stemRoleName(s);
+        EXPECT_EQ(wav.bitsPerSample, 24) << stemRoleName(s);
+        ASSERT_EQ(wav.length, length) << stemRoleName(s);
+        // 97 shares no factor with the 480-frame block, so the checks fall at shifting places within
+        // the blocks.
+        expectRamp(wav, s, 97);
+    }
+
+    // The same for all three stems, equally long.
     void expectWholeStems(const juce::File& in, juce::int64 length, int channels = 2) const
     {
         for (const auto s : allStems)
-        {
-            const auto wav = readWav(stem(s, in));
-            ASSERT_EQ(wav.numChannels, channels) << stemRoleName(s);
-            EXPECT_EQ(wav.bitsPerSample, 24);
-            ASSERT_EQ(wav.length, length) << stemRoleName(s);
-            // Compares every 97th frame; 97 shares no factor with the 480-frame block, so the
-            // checks fall at shifting places within the blocks. The tolerance of 1.0e-6 is about
-            // eight steps of a 24-bit sample, 1 / 8388608 each.
-            for (int ch = 0; ch < channels; ++ch)
-                for (juce::int64 i = 0; i < length; i += 97)
-                    ASSERT_NEAR(wav.samples.getSample(ch, int(i)), testing::rampValue(i, ch), 1.0e-6)
-                        << stemRoleName(s) << " sample " << i;
-        }
+            expectStem(s, in, length, channels);
+    }
+
+    // Records a take of 20 blocks, ends it aborted or not, then records one of 7 blocks with the same
+    // recorder. The stems have the same file names in both folders, so the lengths tell them apart.
+    void expectSecondTakeKeepsToItsOwnFolder(bool firstAborted)
+    {
+        begin();
+        for (int k = 0; k < 20; ++k)
+            feed();
+        recorder->stop(firstAborted, firstAborted ? "audio device restarted" : "");
+        ASSERT_TRUE(pumpMessagesUntil([&] { return finished(log); }));
+        ASSERT_EQ(log.reports.back().state, firstAborted ? RecState::aborted : RecState::idle);
+        const auto firstFolder = recorder->getTakeFolder();
+
+        folder = root->get().getChildFile("2025-03-02-riff-take02");
+        ASSERT_TRUE(folder.createDirectory());
+        // The first take's final report would satisfy finished() at once.
+        log.reports.clear();
+        fed = 0;
+        begin();
+        for (int k = 0; k < 7; ++k)
+            feed();
+        recorder->stop(false, {});
+        ASSERT_TRUE(pumpMessagesUntil([&] { return finished(log); }));
+
+        EXPECT_EQ(states(), (std::vector<RecState>{RecState::recording, RecState::saving, RecState::idle}));
+        EXPECT_EQ(recorder->getTakeFolder(), folder);
+        expectWholeStems(firstFolder, 20 * blockSize);
+        expectWholeStems(folder, 7 * blockSize);
     }
 
     std::vector<RecState> states() const
@@ -179,15 +246,13 @@
     // in a ScopedUse for 150 ms. If the take is stopped there, first stays at that value and the
     // thread just repeats the hold until running is cleared.
     std::thread audio([&] {
-        juce::AudioBuffer<float> block(2, 64);
         juce::int64 first = 0;
         while (running)
         {
-            testing::fillRamp(block, first);
             if (recorder->getState() == RecState::recording)
             {
                 for (const auto s : allStems)
-                    recorder->writeStem(s, block.getArrayOfReadPointers(), 2, 64);
+                    writeRamp(s, first, 2, 64);
                 first += 64;
             }
             if (first == 64 * 400)
@@ -282,6 +347,16 @@
     EXPECT_EQ(recorder->getTakeFolder(), folder);
     EXPECT_TRUE(marked.getChildFile("someone-elses.txt").existsAsFile());
     expectWholeStems(folder, blockSize);
+}
+
+TEST_F(TakeFixture, ASecondTakeAfterANormalOneKeepsToItsOwnFolder)
+{
+    expectSecondTakeKeepsToItsOwnFolder(false);
+}
+
+TEST_F(TakeFixture, ASecondTakeAfterAnAbortedOneKeepsToItsOwnFolder)
+{
+    expectSecondTakeKeepsToItsOwnFolder(true);
 }
 
 TEST_F(TakeFixture, DestroyingTheRecorderMidTakeClosesTheStemsAndReportsNothing)
@@ -339,6 +414,42 @@
     expectWholeStems(folder, 2 * blockSize, 1);
 }
 
+TEST_F(TakeFixture, StemsFedOneAfterTheOtherInReverseStillReachTheirOwnFiles)
+{
+    begin();
+    // Backing gets all of its blocks first and dry comes last, the opposite of what feed() does.
+    // Only the totals have to agree when the take stops.
+    for (const auto s : {Stem::backing, Stem::wet, Stem::dry})
+        for (int k = 0; k < 20; ++k)
+            writeRamp(s, k * blockSize, 2, blockSize);
+    EXPECT_EQ(recorder->getDroppedSamples(), 0);
+    recorder->stop(false, {});
+    ASSERT_TRUE(pumpMessagesUntil([&] { return finished(log); }));
+    EXPECT_TRUE(log.has(RecState::idle));
+    expectWholeStems(folder, 20 * blockSize);
+}
+
+TEST_F(TakeFixture, ATakeLongerThanTheQueueIsWrittenWholeFromBlocksOfUnevenSize)
+{
+    begin();
+    // A stem's queue holds about four seconds. The five sizes add up to 1390 frames, so 180 rounds
+    // make 250200 frames, over five seconds, and the queue has to wrap around during the take. The
+    // odd sizes make it likely that a block is split there.
+    for (int round = 0; round < 180; ++round)
+        for (const int size : {480, 64, 333, 1, 512})
+        {
+            feed(2, size);
+            // Gives the writer thread time to empty the queue; unpaced blocks could fill it.
+            juce::Thread::sleep(1);
+        }
+    ASSERT_EQ(recorder->getDroppedSamples(), 0) << "the writer thread fell behind";
+    EXPECT_EQ(recorder->getRecordedSamples(), fed);
+    recorder->stop(false, {});
+    ASSERT_TRUE(pumpMessagesUntil([&] { return finished(log); }));
+    EXPECT_TRUE(log.has(RecState::idle));
+    expectWholeStems(folder, fed);
+}
+
 TEST_F(TakeFixture, ATakeStoppedBeforeAnyBlockLeavesThreeEmptyValidStems)
 {
     begin();
@@ -354,15 +465,40 @@
 {
     begin();
     feed();
-    juce::AudioBuffer<float> extra(2, 10);
-    // Only dry gets these 10 frames, so it ends at 490 against 480 for the others. That alone
-    // turns a normal stop into an aborted take.
-    recorder->writeStem(Stem::dry, extra.getArrayOfReadPointers(), 2, 10);
+    // Only dry gets these 10 frames, the next ones of its ramp, so it ends at 490 against 480 for
+    // the others. That alone turns a normal stop into an aborted take.
+    writeRamp(Stem::dry, fed, 2, 10);
     recorder->stop(false, {});
     ASSERT_TRUE(pumpMessagesUntil([&] { return finished(log); }));
     ASSERT_TRUE(log.has(RecState::aborted));
     EXPECT_TRUE(log.reports.back().message.contains("out of step")) << log.reports.back().message;
-    EXPECT_TRUE(root->get().getChildFile(folder.getFileName() + "-aborted").isDirectory());
+    const auto marked = root->get().getChildFile(folder.getFileName() + "-aborted");
+    EXPECT_TRUE(marked.isDirectory());
+    // The extra frames are in the dry file and nowhere else.
+    expectStem(Stem::dry, marked, blockSize + 10);
+    expectStem(Stem::wet, marked, blockSize);
+    expectStem(Stem::backing, marked, blockSize);
+}
+
+TEST_F(TakeFixture, ABlockRefusedForOneStemIsMissingFromThatStemAlone)
+{
+    begin(1);
+    feed(1);
+    // Wet is offered a stereo block, which a mono take refuses, while the others get their mono one.
+    juce::AudioBuffer<float> stereo(2, blockSize);
+    stereo.clear();
+    writeRamp(Stem::dry, fed, 1, blockSize);
+    recorder->writeStem(Stem::wet, stereo.getArrayOfReadPointers(), 2, blockSize);
+    writeRamp(Stem::backing, fed, 1, blockSize);
+    EXPECT_EQ(recorder->getDroppedSamples(), blockSize);
+    recorder->stop(false, {});
+    ASSERT_TRUE(pumpMessagesUntil([&] { return finished(log); }));
+    ASSERT_TRUE(log.has(RecState::aborted));
+    EXPECT_TRUE(log.reports.back().message.contains("out of step")) << log.reports.back().message;
+    const auto marked = recorder->getTakeFolder();
+    expectStem(Stem::dry, marked, 2 * blockSize, 1);
+    expectStem(Stem::wet, marked, blockSize, 1);
+    expectStem(Stem::backing, marked, 2 * blockSize, 1);
 }
 
 // A file stream on a disk with room for only `capacity` bytes.
@@ -432,11 +568,16 @@
     // One stereo frame is 2 * 3 = 6 bytes, so the file may fall short of 100000 bytes by a cut-off
     // partial frame but by no more.
     EXPECT_GE(shortFile.getSize(), 100000 - 6);
-    for (juce::int64 i = 0; i < wet.length; i += 31)
-        ASSERT_NEAR(wet.samples.getSample(1, int(i)), testing::rampValue(i, 1), 1.0e-6) << i;
-    // A failure in one stem does not stop the others: dry goes on past the point where wet ran
-    // out.
-    EXPECT_GT(readWav(stem(Stem::dry, marked)).length, wet.length);
+    expectRamp(wet, Stem::wet, 31);
+    // A failure in one stem does not stop the others: dry and backing go on past the point where
+    // wet ran out, each with its own signal.
+    for (const auto s : {Stem::dry, Stem::backing})
+    {
+        const auto wav = readWav(stem(s, marked));
+        ASSERT_EQ(wav.numChannels, 2) << stemRoleName(s);
+        EXPECT_GT(wav.length, wet.length) << stemRoleName(s);
+        expectRamp(wav, s, 97);
+    }
 }
 
 // A real file system that fills up.
@@ -496,9 +637,7 @@
         // The smallest usual WAV header is 44 bytes: 12 for RIFF, 24 for the format chunk and 8
         // for the head of the data chunk.
         EXPECT_GE(headerBytes.back(), 44) << stemRoleName(s);
-        for (juce::int64 i = 0; i < wav.length; i += 31)
-            ASSERT_NEAR(wav.samples.getSample(0, int(i)), testing::rampValue(i, 0), 1.0e-6)
-                << stemRoleName(s) << " " << i;
+        expectRamp(wav, s, 31);
     }
 }
 } // namespace
